Several library browser benchmarks can report a time for work that never took place. The tree rebuild runs even when the user library row or its first folder is missing. The search and gear filter runs accept an empty result list. The two favourite toggles do not look at whether a favourite mark changed. Such runs look fast and pass as meeting their targets. When the browser or the records are not in the state that one of these benchmarks is meant to measure, it should report an error instead of a time. The checking must stay out of the measured time.

These benchmarks are only worth their numbers if the work they name is really done. In five of them the present code takes that on trust. The tree rebuild, the search, the gear filter and the two favourite toggles produce a time whether or not the tree or the records end up as intended. The failure is also misleading in its direction, because a browser with nothing to show is quicker than one with a full library.

The tree rebuild shows this most plainly. It looks up the row named USER_ROOT inside an `if`, opens it, and opens its first sub-item inside a second `if`. When either condition is false, the code simply goes on to the timed loop. A lookup that gives `nullptr` therefore means that `updateDualDatabase` is timed on a tree whose user library was never opened, and the only hint is a smaller `rows` counter.

The search and gear filter benchmarks set the search text or `gearFilter`, call `performSearch` in the loop, and then store the row count. A count of one, which could be a heading with nothing beneath it, is reported exactly like a full result list. Nobody reading the millisecond column would notice.

The toggle benchmarks are stricter, but they stop too early. They report an error when the menu entry cannot be found, and the pack version also does so when the folder does not hold fifty files. Neither looks at the records after the action has run. Finding and calling a menu entry only shows that the menu was built, not that the edit reached a record.

The file already has a convention for a run that cannot be trusted, which is `SkipWithError` with a few plain words followed by a `return`. I keep to it. Asserting or aborting would lose the results of the remaining benchmarks. One more counter would still leave it to the reader to spot the odd value.

For the rebuild, I want the rig to open the two rows and say whether it succeeded, and a separate question to say whether the first user folder is open now. The benchmark asks before the loop, so a tree without those rows is never timed. It asks again after the loop, because `updateDualDatabase` is documented to keep what was open, and the benchmark relies on that in each iteration. If the openness were lost on the first rebuild, the later iterations would time a closed tree.

For the two searches, the question is whether the tree is in search mode and whether at least one top-level row holds rows of its own. In search mode the top level consists of headings, and the packs of results probably hang directly beneath them, since the heading class has no way of filling itself when it is opened. I considered requiring the exact number of matching records, but whether the browser limits a result list still has to be checked. A wrong guess there would fail a healthy run.

For the favourites, I read the marks straight from the records under `itemsLock`, in record order, for the user records whose relative path starts with a given text. The file benchmark passes the full path of its file, so it normally gets one mark. The pack benchmark passes the folder and a trailing slash, so that a folder whose name merely begins the same way, such as Pack 1990 beside Pack 199, is not counted.

The check is that the marks differ from those of the previous round. I do not demand that every mark of a pack flips, because a toggle on a mixed pack could reasonably either flip each record or bring them all to the same value. Both readings change at least one mark, so the weaker condition is safe and still catches an edit that does nothing. It compares positions rather than a total, so a pack going from 25 marked to the other 25 marked also counts as changed.

Take the file toggle on a library that holds no record with the path "Artist 3/Pack 31/Capture 1555.nam". Today the row is still constructed from that literal path, its menu probably still offers Toggle Favourite, and the benchmark reports the time of an edit that matched nothing. With the check, the marks are an empty vector before and after, the two compare equal, and the run ends with "favourite did not change". With the record present and unmarked, the vector goes from one false to one true, the run continues, and the next round expects it to differ from true.

Take the rebuild on a tree without a USER_ROOT row. Today the outer `if` is skipped and the loop runs to a normal-looking time. With the check, opening the folder returns false and the benchmark ends with "user library folder not found" before the first iteration. When the row exists and its first sub-item opens, the rows are opened in the same order as today, the messages are pumped as today, and the loop body is untouched.

Timing needs some care. Reading the marks passes over the whole record list, so inside the loop it has to happen between `PauseTiming` and `ResumeTiming`, after `pumpMessages` has delivered the refresh that the edit posts. `settleWrites` then pauses again on its own. I take the first marks before the loop and carry them forward, so there is one pass per iteration rather than two. The rebuild and search checks run outside the loop and cannot affect the measured time at all.

A single check after the loop is enough for the searches. Each iteration runs the same search, and the likely way to lose the results is that the records are replaced while the benchmark runs, which the last tree would still show. Checking inside the loop would need a pause and a resume in each round and would gain little. On an error the `rows` counter is not set, which is right, because it would describe a tree that should not be measured.

These checks are themselves the safeguard, so no separate test is needed. To confirm them, I would run each affected benchmark at 10,000 and 50,000 records and expect times with a `rows` counter where there is one today. I would then temporarily break the setup, with a search text that no record contains and a file path that does not exist, and expect the matching error text instead of a time.

@@ -113,6 +113,53 @@
         return nullptr;
     }
 
+    // Opens the user library and the first folder in it. False when the tree
+    // has no such rows.
+    bool openFirstUserFolder() const
+    {
+        auto* user = topRow("USER_ROOT");
+        if (user == nullptr)
+            return false;
+        user->setOpen(true);
+        if (user->getNumSubItems() > 0)
+            user->getSubItem(0)->setOpen(true);
+        pumpMessages();
+        return isFirstUserFolderOpen();
+    }
+
+    bool isFirstUserFolderOpen() const
+    {
+        const auto* user = topRow("USER_ROOT");
+        return user != nullptr && user->isOpen() && user->getNumSubItems() > 0 && user->getSubItem(0)->isOpen();
+    }
+
+    // Whether the tree shows search results: one of its headings holds rows.
+    bool showsSearchResults() const
+    {
+        const auto& root = *panel->rootItem;
+        if (! root.isSearchMode())
+            return false;
+        for (int i = 0; i < root.getNumSubItems(); ++i)
+            if (root.getSubItem(i)->getNumSubItems() > 0)
+                return true;
+        return false;
+    }
+
+    // The favourite marks, in record order, of the user library's records
+    // whose relative path starts with the text (a file's whole path, or a
+    // folder's with "/" after it). Passes over every record: not for timed
+    // code.
+    std::vector<bool> favouriteMarks(const juce::String& pathStart) const
+    {
+        auto& db = processor->getLibraryDatabase();
+        std::vector<bool> marks;
+        const juce::ScopedReadLock lock(db.itemsLock);
+        for (const auto& item : db.items)
+            if (item.origin == LibraryItemOrigin::user && item.relativePath.startsWith(pathStart))
+                marks.push_back(item.isFavorite);
+        return marks;
+    }
+
     std::unique_ptr<KorvaneAudioProcessor> processor;
     std::unique_ptr<FileManagerComponent> panel;
 };
@@ -144,7 +191,9 @@
 void BM_BrowserToggleFavouriteFile(benchmark::State& state)
 {
     BrowserRig rig(static_cast<int>(state.range(0)));
-    DBTreeItem row(LibraryItemOrigin::user, "Artist 3/Pack 31/Capture 1555.nam", false, "Capture 1555", *rig.panel);
+    const juce::String path("Artist 3/Pack 31/Capture 1555.nam");
+    DBTreeItem row(LibraryItemOrigin::user, path, false, "Capture 1555", *rig.panel);
+    auto marks = rig.favouriteMarks(path);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -156,6 +205,15 @@
             return;
         }
         pumpMessages();
+        state.PauseTiming();
+        const auto marksNow = rig.favouriteMarks(path);
+        if (marksNow == marks)
+        {
+            state.SkipWithError("favourite did not change");
+            return;
+        }
+        marks = marksNow;
+        state.ResumeTiming();
         settleWrites(state, rig);
     }
 }
@@ -167,6 +225,7 @@
     const int count = static_cast<int>(state.range(0));
     const int pack = count / 50 - 1;
     const auto folder = "Artist " + juce::String(pack / 10) + "/Pack " + juce::String(pack);
+    auto marks = rig.favouriteMarks(folder + "/");
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -180,6 +239,15 @@
             return;
         }
         pumpMessages();
+        state.PauseTiming();
+        const auto marksNow = rig.favouriteMarks(folder + "/");
+        if (marksNow == marks)
+        {
+            state.SkipWithError("favourites of the pack did not change");
+            return;
+        }
+        marks = marksNow;
+        state.ResumeTiming();
         settleWrites(state, rig);
     }
 }
@@ -213,18 +281,22 @@
 void BM_BrowserTreeRebuild(benchmark::State& state)
 {
     BrowserRig rig(static_cast<int>(state.range(0)));
-    if (auto* user = rig.topRow("USER_ROOT"))
-    {
-        user->setOpen(true);
-        if (user->getNumSubItems() > 0)
-            user->getSubItem(0)->setOpen(true);
-    }
-    pumpMessages();
+    if (! rig.openFirstUserFolder())
+    {
+        state.SkipWithError("user library folder not found");
+        return;
+    }
     for (auto _ : state)
     {
         rig.panel->updateDualDatabase();
         pumpMessages();
     }
+    // A rebuild that closed the folder would have timed a smaller tree.
+    if (! rig.isFirstUserFolderOpen())
+    {
+        state.SkipWithError("user library folder not open after the rebuild");
+        return;
+    }
     state.counters["rows"] = rig.panel->tree.getNumRowsInTree();
 }
 
@@ -237,6 +309,11 @@
         rig.panel->performSearch();
         pumpMessages();
     }
+    if (! rig.showsSearchResults())
+    {
+        state.SkipWithError("search found nothing");
+        return;
+    }
     state.counters["rows"] = rig.panel->tree.getNumRowsInTree();
 }
 
@@ -248,6 +325,11 @@
     {
         rig.panel->performSearch();
         pumpMessages();
+    }
+    if (! rig.showsSearchResults())
+    {
+        state.SkipWithError("gear filter found nothing");
+        return;
     }
     state.counters["rows"] = rig.panel->tree.getNumRowsInTree();
 }
